In the aroma lamp step, a flower is marked as used before the code checks whether it can be poured. If its dragged copy or the lamp is missing, the next flower is not enabled and the recipe stops there. Similarly, if the last flower goes in but the lid or its closing place is missing, the matches don't appear. The recipe should carry on in these cases, with a log warning when the lid can't shut. The lamp sequence is also buried in nested callbacks, so please make its steps readable on their own. A complete lamp must keep its current order and timing.

The lamp is a chain in which each step has to hand over to the next: the lid opens, three flowers go in one after another, the lid shuts, the matches appear, and the lit lamp is put away. A flower may be poured only while its tool is enabled, and the single place that enables the following flower is the last callback of the pouring sequence. Whatever prevents that callback from running therefore ends the recipe.

One such case is in `ShowXiangxundeng` itself. It calls `Retire(tool)` first and only then tests `if (!copy || !lamp) return;`. By that point the flower is disabled and marked as used, so carrying it over again fails the `Enabled()` test, and nothing has enabled its successor. The early return gives up more than the animation, because it also gives up the progress that the animation was meant to deliver.

The second case sits at the end of the same callback. When the flower is the one numbered `num3`, the code looks up "gaizi" and "gaizi (2)" and builds the closing sequence only if both exist. The matches are shown by that sequence's own callback, so a lamp without a lid, or without the marker for its closed place, takes all three flowers and then offers nothing to light it with. Unlike the opening of the lid, this path does not even log a warning.

Take a recipe of 3, 1 and 5, and suppose flower 3 has no copy. Today `ShowXiangxundeng(3)` retires flower 3 and returns, "hua/hua2" stays as it was, and flower 1 is never enabled. With the new lines the same call fades in "hua/hua2", plays the success cue, and runs `FinishFlower`, which finds flower 1 through `NextFlower` and enables it before the call returns.

Now take the same recipe with all copies present but no "gaizi (2)". Flowers 3 and 1 behave the same before and after. When flower 5 finishes today, `lid && shut` is false and the popup stays without matches. In the new code `MoveLid` finds no place to go, calls its `done` at once and answers false, so "huochai" is shown immediately and the log says that the lamp has no lid to shut.

The smallest repair would be to move `Retire` below the early return, but that only changes the symptom. The flower would stay enabled and could be carried over again, yet it would still have no copy to pour, so the recipe would be stuck all the same. Treating the flower as added is the better answer, because the missing part is only the picture of the pouring, and the child has done what the step asks for.

That choice makes the end of a flower a piece of work with two callers, the sequence and the early exit, which is my reason for restructuring instead of copying some forty lines of callback into the early exit. `FinishFlower` holds that work in the order it has now: the shadow image comes back, the next flower is enabled, the lid starts to shut after the last flower, the copy turns transparent, and the flower's own group becomes visible and hittable again.

The opening and closing of the lid are the same movement with different markers and opposite axis order, so I fold them into `MoveLid`. It takes the marker's name, a `LidPath` for the order, and an optional `done`. Opening still goes sideways and then vertically towards "gaizi (1)", and shutting still goes vertically and then sideways towards "gaizi (2)", with half a second for each axis. Calling `done` at once when there is nothing to move follows the convention of `Fade`, which does the same for a missing object.

The order of the recipe gets its own function as well. At present it is worked out by two chained `if` statements with the temporaries `f` and `f2`, followed by a separate lookup for the last flower. `NextFlower` says the same in two comparisons and a null result. Comparing tool pointers instead of their objects is equivalent as long as a flower carries one `DragImage_lv5`, because both sides come from `GetComponent` on the flower's object, which returns the first match. A tool outside the recipe still enables nothing.

Lifetime is the part to be careful with. The callbacks that used `self` are already bound to `this` through the second argument of `AppendCallback`, and the tween interface promises that a bound callback never runs once that object is destroyed. They can therefore capture `me = this` directly, as the neighbouring callback already does. The level and the tool are not covered by that binding, so they stay in `Ref`s and are looked up again. `MoveLid` binds its `done` to the spot too, which is what the closing sequence did with `self.Get()`.

With both the copy and the lamp present, the timeline of a pour must not shift. The move of 0.3 seconds, the tilt of half a second and the return of half a second stay in `ShowXiangxundeng` where they are, and only the bodies of the callbacks become calls. I leave the sequence in the method because its order is easy to follow once the long bodies are gone.

Without a copy the flower finishes in the same call, so the next one is available immediately instead of after 1.3 seconds. If that flower is also the last, the lid begins to shut while the blossom is still fading in. The vertical move and the fade both take half a second, so the blossom is fully shown before the lid slides sideways over the lamp, and I see no need for an artificial wait there.

The ending in `Match` has the same shape, a callback inside a callback, so I move it into `PutLampAway`. It still hides the mask, shows the lamp's later picture, gives the sound and sparkle at the level, and hides the popup. The flame still goes out and the page still turns only when the popup has finished hiding. `Sparkle` plays the same sound and shows the same effect as the two calls it replaces.

A test should pin both dead ends and the unchanged path. One case clears the copy of the first flower in the recipe, calls `ShowXiangxundeng` with its number, and expects the second flower to be enabled at once. Another removes "gaizi (2)", pours the last flower, and expects "huochai" to be shown once the pour is over. A third runs a complete lamp and checks that the matches appear only after the lid has made both moves. The public method keeps its signature, so the existing caller that passes 2 is unaffected.

@@ -3,13 +3,16 @@
  * handler checks what earlier steps left in LV5 flags, alphas or active states, animates the
  * tool's copy, then retires or restores the tool and asks the level whether it is complete. Oil
  * and petals lead to the shower and then the towel, which works over time in OnFrame. Lamp,
- * flowers and match form another chain, as do magnifier, needle, swab and ointment. Animations
- * outlast the call that starts them, so their callbacks look the level and tool up again through
- * Refs.
+ * flowers and match form another chain, whose shared steps are the free functions ahead of the
+ * lamp's handlers. Magnifier, needle, swab and ointment form a third. Animations outlast the call
+ * that starts them, so their callbacks look the level and tool up again through Refs.
  */
 #include "src/scenes/story/DropImage_lv5.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics2d/Collider2D.h"
@@ -86,6 +89,13 @@
 DragImage_lv5* FlowerOf(LV5* lv, int n) {
   SceneObject* flower = Child(lv->hua.Get(), std::to_string(n));
   return flower ? flower->GetComponent<DragImage_lv5>() : nullptr;
+}
+// The recipe is num1, num2, num3. With 3, 1 and 5, flower 3 is followed by flower 1 and flower 1 by
+// flower 5. The result is null after the last flower and for a flower outside the recipe.
+DragImage_lv5* NextFlower(LV5* lv, const DragImage_lv5* flower) {
+  if (flower == FlowerOf(lv, lv->num1)) return FlowerOf(lv, lv->num2);
+  if (flower == FlowerOf(lv, lv->num2)) return FlowerOf(lv, lv->num3);
+  return nullptr;
 }
 // A spot takes only the tools that list it (or one that lists none: the stones, carried over places
 // that stay open).
@@ -397,6 +407,100 @@
 
 // --- aroma lamp ---------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the lamp, in the order the child meets them: the lid opens, the flowers of the recipe
+// go in one by one, the lid shuts, the matches are offered, and the lit lamp is put away. Where a
+// flower or the lid has nothing to animate, the next step follows at once.
+
+// Which way the lid goes first: sideways off the lamp, or vertically down onto it.
+enum class LidPath { SidewaysFirst, HeightFirst };
+
+// Moves the lid to where the lamp's child named mark stands, half a second for each axis, and then
+// calls done. Without a lid or a mark nothing moves: done runs at once and the result is false.
+bool MoveLid(DropImage_lv5* spot, SceneObject* lamp, std::string_view mark, LidPath path,
+             std::function<void()> done = nullptr) {
+  SceneObject* lid = Child(lamp, "gaizi");
+  SceneObject* place = Child(lamp, mark);
+  if (!lid || !place) {
+    if (done) done();
+    return false;
+  }
+  Transform* t = lid->GetTransform();
+  const Vec3 to = place->GetTransform()->Position();
+  Sequence s = Tweens::NewSequence();
+  if (path == LidPath::SidewaysFirst) {
+    s.Append(Tweens::MoveX(t, to.x, 0.5f));
+    s.Append(Tweens::MoveY(t, to.y, 0.5f));
+  } else {
+    s.Append(Tweens::MoveY(t, to.y, 0.5f));
+    s.Append(Tweens::MoveX(t, to.x, 0.5f));
+  }
+  if (done) s.AppendCallback(std::move(done), spot);
+  s.SetTarget(spot);
+  return true;
+}
+
+void OpenLid(DropImage_lv5* spot, LV5* lv) {
+  if (!MoveLid(spot, lv->xiangxundeng.Get(), "gaizi (1)", LidPath::SidewaysFirst))
+    Log::Warning("LV5: the aroma lamp has no lid to open");
+}
+
+void OfferMatches(LV5* lv) {
+  SceneObject* popup = lv->xiangxuntanchukuang.Get();
+  Show(Child(popup, "huochai"));
+  SetActive(Child(popup, "huochai/huochai0/huo"), true);
+  SetActive(Child(lv->xiangxundeng.Get(), "di"), false);
+}
+
+// The matches appear only after both moves, so the lamp can't be lit while its lid is still on the
+// way. A lamp that has no lid to shut gets its matches right away.
+void ShutLid(DropImage_lv5* spot, LV5* lv) {
+  Ref<LV5> level(lv);
+  const bool moving = MoveLid(spot, lv->xiangxundeng.Get(), "gaizi (2)", LidPath::HeightFirst, [level] {
+    if (LV5* l = level.Get()) OfferMatches(l);
+  });
+  if (!moving) Log::Warning("LV5: the aroma lamp has no lid to shut");
+}
+
+// Flowers count from 1 and the lamp's children from 0, so flower 3 fades in "hua/hua2".
+void AddBlossom(DropImage_lv5* spot, LV5* lv, int n) {
+  Fade(spot, Child(lv->xiangxundeng.Get(), "hua/hua" + std::to_string(n - 1)), 1, 0.5f);
+}
+
+// The little-success cue for one flower, just above the spot.
+void PraiseFlower(DropImage_lv5* spot, LV5* lv) {
+  Sparkle(lv, spot->GetTransform()->Position() + Vec3{0, 0.5f, 0}, 2);
+}
+
+// The flower is in the lamp: the next one of the recipe gets its turn, or the lid shuts after the
+// last. The flower itself goes back to its slot, where it stays retired.
+void FinishFlower(DropImage_lv5* spot, LV5* lv, DragImage_lv5* flower) {
+  SetImageEnabled(flower->yz.Get(), true);
+  if (DragImage_lv5* next = NextFlower(lv, flower)) next->SetEnabled(true);
+  if (flower == FlowerOf(lv, lv->num3)) ShutLid(spot, lv);
+  SetAlpha(flower->go.Get(), 0);
+  SetGroup(flower->GetObject(), 1, true);
+}
+
+// Closes the popup over the lit lamp. The flame is put out and the page turned when the popup has
+// finished hiding, so neither change shows inside it.
+void PutLampAway(LV5* lv) {
+  Hide(lv->mask.Get());
+  Show(lv->xiangxundengfushiyu.Get());
+  Sparkle(lv, lv->GetTransform()->Position(), 2);
+  Ref<LV5> level(lv);
+  Hide(lv->xiangxuntanchukuang.Get(), [level] {
+    LV5* l = level.Get();
+    if (!l) return;
+    SetActive(Child(l->xiangxundeng.Get(), "lazhu/lazhu0"), false);
+    NextPage(l);
+  });
+  LevelCheck();
+}
+
+}  // namespace
+
 void DropImage_lv5::AromaLamp(LV5* lv, DragImage_lv5* tool) {
   // The lamp is placed once per level; the flag is set below before the popup opens, so entering
   // again while it opens has no effect.
@@ -426,20 +530,7 @@
       Show(Sibling(frameRef.Get(), "Image (1)"));
       Show(Sibling(frameRef.Get(), "Image"));
     });
-    SceneObject* lamp = l->xiangxundeng.Get();
-    SceneObject* lid = Child(lamp, "gaizi");
-    SceneObject* open = Child(lamp, "gaizi (1)");
-    if (!lid || !open) {
-      Log::Warning("LV5: the aroma lamp has no lid to open");
-      return;
-    }
-    Vec3 to = open->GetTransform()->Position();
-    Sequence s = Tweens::NewSequence();
-    // The lid goes sideways first and then vertically. Closing it in ShowXiangxundeng runs the two
-    // moves in the opposite order, towards "gaizi (2)".
-    s.Append(Tweens::MoveX(lid->GetTransform(), to.x, 0.5f));
-    s.Append(Tweens::MoveY(lid->GetTransform(), to.y, 0.5f));
-    s.SetTarget(me);
+    OpenLid(me, l);
   });
 }
 
@@ -447,79 +538,49 @@
   Log::Info(std::to_string(n));
   LV5* lv = LV5::instance.Get();
   auto* tool = lv && lv->go ? lv->go->GetComponent<DragImage_lv5>() : nullptr;
-  // Being enabled means it is this flower's turn. The callback below enables the following flower
-  // when the present one has been added.
+  // Being enabled means it is this flower's turn. FinishFlower enables the following flower when the
+  // present one has been added.
   if (!lv || !tool || !tool->Enabled()) return;
   Retire(tool);
   Transform* copy = CopyOf(tool);
   SceneObject* lamp = lv->xiangxundeng.Get();
-  if (!copy || !lamp) return;
+  if (!copy || !lamp) {
+    // There is nothing to pour from or into, but the flower is used up already. It counts as added,
+    // otherwise no later flower would ever get its turn.
+    AddBlossom(this, lv, n);
+    PraiseFlower(this, lv);
+    FinishFlower(this, lv, tool);
+    return;
+  }
   Ref<LV5> level(lv);
   Ref<DragImage_lv5> keep(tool);
-  Ref<DropImage_lv5> self(this);
   // Taken before the animation, as the place the copy returns to after pouring.
   const Vec3 toolAt = tool->GetTransform()->Position();
   Sequence s = Tweens::NewSequence();
   s.Append(Tweens::Move(copy, lamp->GetTransform()->Position(), 0.3f));
   s.AppendCallback(
-      [keep, level, n, self] {
+      [me = this, keep, level, n] {
         DragImage_lv5* t = keep.Get();
         LV5* l = level.Get();
         if (!t || !l) return;
         ParticleManager::Instance()->Show(PositionOf(t->go.Get()) + Vec3{-0.5f, 0, 0}, 5);
-        // Flowers count from 1 and the lamp's children from 0, so flower 3 fades in "hua/hua2".
-        Fade(self.Get(), Child(l->xiangxundeng.Get(), "hua/hua" + std::to_string(n - 1)), 1, 0.5f);
+        AddBlossom(me, l, n);
       },
       this);
   s.Append(Tweens::LocalRotate(copy, {0, 0, 50}, 0.5f));
   s.AppendCallback(
       [me = this, level] {
-        if (LV5* l = level.Get()) Sparkle(l, me->GetTransform()->Position() + Vec3{0, 0.5f, 0}, 2);
+        if (LV5* l = level.Get()) PraiseFlower(me, l);
       },
       this);
   s.Append(Tweens::LocalRotate(copy, {0, 0, 0}, 0.5f));
   // Joined to the rotation before it, so the copy turns upright while it travels back.
   s.Join(Tweens::Move(copy, toolAt, 0.5f));
   s.AppendCallback(
-      [keep, level, self] {
+      [me = this, keep, level] {
         DragImage_lv5* t = keep.Get();
         LV5* l = level.Get();
-        if (!t || !l) return;
-        SetImageEnabled(t->yz.Get(), true);
-        SceneObject* me = t->GetObject();
-        // The recipe is num1, num2, num3. With 3, 1 and 5, adding flower 3 enables flower 1,
-        // adding 1 enables 5, and 5 enables nothing but shuts the lid.
-        DragImage_lv5* next = nullptr;
-        if (DragImage_lv5* f = FlowerOf(l, l->num1); f && f->GetObject() == me) next = FlowerOf(l, l->num2);
-        else if (DragImage_lv5* f2 = FlowerOf(l, l->num2); f2 && f2->GetObject() == me) next = FlowerOf(l, l->num3);
-        if (next) next->SetEnabled(true);
-        DragImage_lv5* last = FlowerOf(l, l->num3);
-        if (last && last->GetObject() == me) {
-          SceneObject* shutLamp = l->xiangxundeng.Get();
-          SceneObject* lid = Child(shutLamp, "gaizi");
-          SceneObject* shut = Child(shutLamp, "gaizi (2)");
-          if (lid && shut) {
-            Vec3 to = shut->GetTransform()->Position();
-            Sequence close = Tweens::NewSequence();
-            // Vertical first, then sideways. The matches appear only after both moves, so the lamp
-            // can't be lit while it is open.
-            close.Append(Tweens::MoveY(lid->GetTransform(), to.y, 0.5f));
-            close.Append(Tweens::MoveX(lid->GetTransform(), to.x, 0.5f));
-            close.AppendCallback(
-                [level] {
-                  LV5* l2 = level.Get();
-                  if (!l2) return;
-                  SceneObject* popup = l2->xiangxuntanchukuang.Get();
-                  Show(Child(popup, "huochai"));
-                  SetActive(Child(popup, "huochai/huochai0/huo"), true);
-                  SetActive(Child(l2->xiangxundeng.Get(), "di"), false);
-                },
-                self.Get());
-            close.SetTarget(self.Get());
-          }
-        }
-        SetAlpha(t->go.Get(), 0);
-        SetGroup(me, 1, true);
+        if (t && l) FinishFlower(me, l, t);
       },
       this);
   s.SetTarget(this);
@@ -545,21 +606,7 @@
   // The lit lamp stays in view for two seconds before the popup closes.
   Tweens::NewSequence().AppendInterval(2).AppendCallback(
       [level] {
-        LV5* l = level.Get();
-        if (!l) return;
-        Hide(l->mask.Get());
-        Show(l->xiangxundengfushiyu.Get());
-        MyPlaySound::Play(l->xiaochenggong);
-        ParticleManager::Instance()->Show(l->GetTransform()->Position(), 2);
-        // The flame is put out and the page turned when the popup has finished hiding, so neither
-        // change shows inside it.
-        Hide(l->xiangxuntanchukuang.Get(), [level] {
-          LV5* l2 = level.Get();
-          if (!l2) return;
-          SetActive(Child(l2->xiangxundeng.Get(), "lazhu/lazhu0"), false);
-          NextPage(l2);
-        });
-        LevelCheck();
+        if (LV5* l = level.Get()) PutLampAway(l);
       },
       this).SetTarget(this);
 }
